The Fundamentals dialog can put a new account rate into an event, but it never shows that rate. You cannot see which account the event changes or to what percentage. You also cannot tell that picking another account without changing its rate leaves the event's old account in place. The dialog should show, read-only, the account and rate that pressing OK would record, or say that there is none. It should stay current as the selection changes and after the rate form closes. What OK records must stay exactly as it is.

A Fundamentals event carries three things: a tax rate, an inflation rate and, optionally, a new rate for one account. The end of `fill` shows the description, the start age, the tax rate and the inflation rate. It writes neither `event_.rate` nor the account that rate belongs to into any field. The third part of the record can therefore be changed from this dialog but never read in it.

This matters because the rule in `store` is not obvious from the screen. If nothing is picked, `accountId` becomes `kNoAccount`. If an account is picked and `rateEdited_` is set, the record takes that account's id and its `workingRate`. If an account is picked and `rateEdited_` is not set, the record keeps whatever `accountId` and `rate` it had, even when the highlighted account is a different one.

Take an event that holds an account named Savings at 7.5, and suppose the user highlights Bonds without pressing the change button. Under the present code the list shows Bonds, OK leaves Savings at 7.5 in the record, and nothing says so. With a line that states the outcome, the dialog reads "Savings: 7.50%" before and after the click, so it is clear that highlighting Bonds alone has changed nothing.

A second example starts from the same event, with a working rate of 6 for Savings in the account table. The user opens the Account Rate form and cancels it, which probably leaves the working rate at 6. `control` ignores the form's result and sets `rateEdited_` anyway, so OK now replaces 7.5 with 6. Today that is silent. With the new line the text moves from "Savings: 7.50%" to "Savings: 6.00%" as soon as the form closes, and the user can still cancel the event dialog.

I considered changing the rule itself, for example by checking the form's result or remembering which account was edited. The comments in `store` and `control` describe both behaviours deliberately, so they read as known properties rather than slips. Changing them would alter what existing workflows record. The need here is visibility, so I keep the recorded values as they are and make them readable.

The main risk in a line like this is that it drifts away from what OK does. If the display had its own copy of the three-way decision, a later change to `store` could make the dialog lie. I therefore move the decision into one function, `rateChangeAtOk`, which returns an account id and a rate without touching the record. `store` copies the result into `event_`, and the display formats the same result.

The three branches need care to preserve `store`. With no account picked, only `accountId` changes today, so the function returns `kNoAccount` with the existing `event_.rate`. With an edit, it returns the picked id and `workingRate`. Without one, it returns the record's own two values, and assigning them back has no effect. Each branch gives the same final record as the present code.

The display has to name the account as well as the number. A bare percentage beside the list would look like the highlighted account's rate, which is wrong in the Bonds example. Leaving it empty there would hide the fact that the record still changes Savings. The form "name: rate%" covers both cases in one line, and two decimals match the "%-6.2f" format the other rates already use.

Some records have no usable account. The id may be `kNoAccount`, or it may belong to an account that is no longer in the table. `findAccountById` returns -1 in both cases, and its declaration promises that `kNoAccount` never matches. Both therefore show "No account rate change". I test the position rather than an empty name, so an account with a blank name is not mistaken for a missing one.

The line has to be refreshed at three moments: at the end of `fill`, when the list selection changes, and after the Account Rate form returns. `control` currently lets a selection change fall through to the `changeRate` test, which is false for it, and returns. Handling `Notification::SelectionChanged` for `kAccountPicker` before that test adds the refresh and leaves the button and the double-click as they are.

A failed OK needs no refresh of its own. `store` writes the account part before it checks the start age, so a bad age leaves the account part in the record while the dialog stays open. The values written are the ones the line was already showing. If the user then picks something else, the function works from the updated record, which is also what the next OK will do.

For the control I use `ControlKind::ReadOnlyEdit` with the existing id `kRateField`. The text reflects the record's `rate`, no new id is needed in the shared header, and the header asks for one id per field across dialogs. A read-only edit also prevents a typed value that `store` would never read. The rate form remains the way to change the number.

The text needs width for an account name, so it gets its own row below the change button instead of a narrow slot beside the list. The button starts at 100 and is 14 units high, so a row at 118 clears it and ends at 130. The OK row moves from 128 to 144 and the dialog grows from 150 to 166, which keeps the gap between the last button row and the bottom edge unchanged. The field is 188 wide from `kFieldX`, so it ends at 272 inside a width of 280.

Tests should pin the text in each branch: a new event with no account, an existing event with its stored rate, a different account highlighted without an edit, and "No Selection". Another should open the rate form, change the rate and check that the line follows before OK is pressed. Each of these should then press OK and compare the record's `accountId` and `rate` with what the line said. A last test should select "No Selection" and confirm that `rate` keeps its earlier value, since that detail would be easy to lose when the decision moves.

@@ -1,7 +1,10 @@
 // The Fundamentals dialog: from its start age on, new tax and inflation rates and, when an
-// account's rate was changed through the Account Rate form, that account's new rate.
+// account's rate was changed through the Account Rate form, that account's new rate. A read-only
+// line names the account and the rate that OK would record.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/number_checks.h"
 #include "editing/account_picker.h"
@@ -11,6 +14,16 @@
 namespace velmora {
 
 namespace {
+
+// The account part of a Fundamentals record: the account whose rate changes (kNoAccount when
+// none does) and the rate kept with it.
+struct AccountRateChange {
+    std::int16_t accountId = static_cast<std::int16_t>(kNoAccount);
+    float rate = 0;
+};
+
+// Shown when the record would change no account's rate.
+constexpr char kNoRateChangeText[] = "No account rate change";
 
 // Edits a Fundamentals record, which reuses the event's fields: amount holds the tax rate,
 // downPayment the inflation rate, and rate together with accountId holds an account's new rate.
@@ -32,6 +45,7 @@
         showNumber(dialog, kStartAgeField, "%-6.2f", event_.startAge);
         showNumber(dialog, kTaxRateField, "%-6.2f", event_.amount);
         showNumber(dialog, kInflationRateField, "%-6.2f", event_.downPayment);
+        showRateChange(dialog);
     }
 
     // A new event starts from the rates in force before it.
@@ -55,17 +69,11 @@
     }
 
     bool store(Controls& dialog) override {
-        if (const Account* account = picked(dialog)) {
-            // rateEdited_ records only that the Account Rate form was opened, not for which
-            // account. The account picked at OK is stored with its working rate, while a picked
-            // account without an edit leaves accountId as it was.
-            if (rateEdited_) {
-                event_.accountId = static_cast<std::int16_t>(account->id);
-                event_.rate = account->workingRate;
-            }
-        } else {
-            event_.accountId = static_cast<std::int16_t>(kNoAccount);
-        }
+        // The account part has no check of its own and is stored first, so a failed check below
+        // leaves it stored.
+        const AccountRateChange change = rateChangeAtOk(dialog);
+        event_.accountId = change.accountId;
+        event_.rate = change.rate;
         readDescription(dialog);
         if (!checkAge(dialog, kStartAgeField, event_.startAge, "START AGE ERROR"))
             return false;
@@ -84,6 +92,11 @@
     }
 
     void control(Controls& dialog, int id, Notification notification) override {
+        // Another pick can change what OK would record.
+        if (id == kAccountPicker && notification == Notification::SelectionChanged) {
+            showRateChange(dialog);
+            return;
+        }
         // The button and a double-click on an account in the list do the same thing.
         const bool changeRate =
             id == kChangeRateButton ||
@@ -97,6 +110,38 @@
         // cancelled.
         openAccountRateDialog(session_, *account);
         rateEdited_ = true;
+        showRateChange(dialog);
+    }
+
+    // The account part as OK would record it now. Both store and the line in the dialog take it
+    // from here, so the line cannot differ from the record.
+    AccountRateChange rateChangeAtOk(const Controls& dialog) {
+        const Account* account = picked(dialog);
+        // "No Selection" takes the account out of the record; the rate stays as it was.
+        if (account == nullptr)
+            return {static_cast<std::int16_t>(kNoAccount), event_.rate};
+        // rateEdited_ records only that the Account Rate form was opened, not for which
+        // account. The account picked at OK is recorded with its working rate.
+        if (rateEdited_)
+            return {static_cast<std::int16_t>(account->id), account->workingRate};
+        // A picked account without an edit leaves the record's account and rate as they were.
+        return {event_.accountId, event_.rate};
+    }
+
+    // Shows that account part as, for example, "Savings: 7.50%".
+    void showRateChange(Controls& dialog) {
+        const AccountRateChange change = rateChangeAtOk(dialog);
+        const AccountTable& accounts = session_.scenario.accounts;
+        // An id that no account has is shown like kNoAccount, which never matches either.
+        if (findAccountById(accounts, change.accountId) < 0) {
+            dialog.setText(kRateField, kNoRateChangeText);
+            return;
+        }
+        char rate[64]; // holds the largest float with two decimals
+        std::snprintf(rate, sizeof rate, ": %.2f%%", static_cast<double>(change.rate));
+        std::string text(accountNameById(accounts, change.accountId));
+        text += rate;
+        dialog.setText(kRateField, text);
     }
 
     Account* picked(const Controls& dialog) {
@@ -109,14 +154,16 @@
 
 DialogTemplate buildFundamentalsTemplate() {
     constexpr int kFieldX = 84;
-    TemplateBuilder t("fundamentals", "Fundamentals", 280, 150);
+    TemplateBuilder t("fundamentals", "Fundamentals", 280, 166);
     t.field(kDescriptionField, "Description", 8, 8, kFieldX, 188)
         .field(kStartAgeField, "Start Age", 8, 26, kFieldX, 56)
         .field(kTaxRateField, "Tax Rate (%)", 8, 42, kFieldX, 56)
         .field(kInflationRateField, "Inflation Rate (%)", 8, 58, kFieldX, 56)
         .accountList(kAccountPicker, "Select account.", 152, 26, 120, 66)
         .button(kChangeRateButton, "Press to change selected account's rate", 8, 100, 264)
-        .okCancelHelp(128, kIdHelp);
+        // Wide enough for an account name with its rate.
+        .field(kRateField, "Account Rate", 8, 118, kFieldX, 188, ControlKind::ReadOnlyEdit)
+        .okCancelHelp(144, kIdHelp);
     return t.build();
 }
 
